The slice detection tests leave several documented limits unchecked. Nothing pins the strength threshold that a sensitivity stands for, or the lowest sensitivity that shows a slice. Active slices, gate floor and sounding lengths are also unchecked. The snap's quiet level and reach are tested only through whole analyses, and the stereo mix is checked at one frame. A repeated Re-Analyze and a stopped one are not exercised either. An off-by-one in any of these would change which hits sound without failing a test here. Please cover these cases, keeping every existing check.

The detection header promises quite precise limits: a threshold of 32767, 16218 and 0 at sensitivities 0, 50 and 99, a gate floor from 0.002 to 1.0, and a snap that never goes back more than `kSnapReach` frames. The tests here mostly look at the result of a complete `Analyze`, so an error in one limit only shows when a signal happens to hit it. I want each limit checked at the value where its answer changes.

The snap is the clearest case. `OnsetsSnapBackToAZeroCrossingOrAQuietFrame` goes through `Analyzed`, where the onset frame is itself chosen by the level tracking. If such a check fails, I cannot tell whether the onset or the snap is wrong. Calling `SnapBackToZeroCrossing` directly with a fixed onset of 3000 separates the two.

For the quiet level I use a steady 1500, which is too loud to be quiet, with a single different frame at 2900. The header says that values quieter than `kSnapQuiet` count, so 1022 at that frame gives 2900. The value 1023 does not count, so the search runs to its limit and gives 2500. The same pair with negative signs catches a comparison that forgets the magnitude.

A sign change needs its own expectation, because the header places the slice just after the change. With -1500 at frame 2900 inside a steady 1500, the going-back search meets the change between 2900 and 2901, so the answer is 2901 and not 2900. Two more cases hold both a sign change and a quiet frame, in either order, and show that the one nearer to the onset wins.

The reach has a trap: a quiet frame exactly 500 back and no quiet frame at all both give 2500, so that case would prove nothing. I use 2501 and 2499 instead. The first must be found, while the second lies one frame too far and must leave the slice at 2500. At the beginning of the sample, onsets 0, 350 and 500 all end at 0, while 501 ends at 1.

The stereo test already builds `left{-3, -32768, 7}` and `right{0, -32768, -8}`, but it only asks `MixedValue` for frame 0, which gives -1. The other two frames are the more telling ones. At frame 1 the sum is -65536 and half of it is -32768, whereas a sum kept in 16 bits would wrap to 0. At frame 2 the sum is -1, which halves toward zero to 0, while an arithmetic shift would give -1. I check all three frames, and I also check that a mono sample returns its own values.

The sensitivity needs a test of the function and a test of its effect. For the function I take the three documented thresholds and require that each step lowers the threshold. `LowestSensitivityShowing` can then be tested by its definition: the threshold at the answer is below the strength, and the threshold one step earlier is not.

The exact value 16218 matters here because a slice must be stronger than the threshold, not equal to it. At sensitivity 50 the threshold is 16218, so a strength of 16218 first shows at 51, while 16219 already shows at 50. For the same reason a strength of 32767 needs sensitivity 1, since it does not exceed the 32767 of sensitivity 0. A locked slice always answers 0, and a strength of 0 answers the maximum of 99.

For the effect I reuse `DrumPattern` and set the sensitivity to each hit's own lowest value and then to one below it. `IsActive` must change from true to false between the two. At sensitivity 0 no normal slice can sound, so the active count is 0 and every length is 1.

The lengths of active slices call for more care. The sequence header says that a slice sounds until the next active one, or until the end of the sample, cut shorter by the gate. I walk backward, moving the end only when a slice is active, so that inactive slices do not limit the span. I check that a length is above 1 and within the span, and I do not write down exact frame counts. Those depend on the envelope's decay rate, which the headers do not state, and copying numbers from a run would only freeze today's output.

The gate can still be tested by direction. The floor rises with the gate sensitivity, so for the same envelope no hit may sound longer at 333, 666 or 999 than at the setting before. At 999 the floor is 1.0, and the first hit is well under full scale, so its length must be strictly shorter than with the gate at 0. I give `GateFloor` a small tolerance at both ends, since it returns a float that is probably computed.

The Re-Analyze test compares `Found` with `expected` after one pass and checks `MergeTolerance` only at 96000, which gives 139. Running a second pass is a cheap and strong addition. Each onset now has a slice on it or within the tolerance, so positions and strengths must both stay. I also check that the threshold still belongs to sensitivity 60, and that the tolerance is 64 at 44100 and 128 at 88200, where no rounding is involved.

The stop test covers `Analyze` but never a stopped `ReAnalyze`, although the header gives both the same return value. I insert a locked slice at 9000 and call `ReAnalyze` while the fake window is still installed. The expected list needs no guess about whether a stopped pass merges its onsets: it stops at the same count as the first one, so it can only find onsets that already have slices. With the stop at 5000 the result is 1499, 2999 and 9000, and without a stop it is all five onsets and 9000. I keep the result of the first `Analyze` in a variable, so the existing comparison still tests exactly what it did.

No production code needs to change for this, because every expectation comes from the header contracts or from the checks already here. The one shared addition is a small helper that collects slice lengths in the same way as `Found` collects positions. The risk that remains is in the monotonic gate checks, which assume that the envelope itself does not depend on the floor. The description of `DecaySearch` supports that, since it only compares the envelope with the floor.

@@ -44,6 +44,14 @@
     for (const CSlice& slice : sequence)
         found.emplace_back(slice.GetPosition(), strengths ? slice.GetStrength() : 0);
     return found;
+}
+
+std::vector<int32_t> Lengths(const CSliceSequence& sequence)
+{
+    std::vector<int32_t> lengths;
+    for (const CSlice& slice : sequence)
+        lengths.push_back(slice.GetLength());
+    return lengths;
 }
 
 TFound Analyzed(const TSignal& left, const TSignal* right = nullptr, int32_t bits = 16, bool strengths = true)
@@ -73,6 +81,33 @@
     for (double v : mix)
         out.push_back(static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)));
     return out;
+}
+
+TEST(SliceDetectionTest, SnapStopsAtTheNearestQuietFrameOrSignChangeInReach)
+{
+    // A steady loud value with a few other frames before the onset at 3000.
+    const struct {
+        int16_t value;
+        std::map<size_t, int16_t> points;
+        int32_t expected;
+    } cases[] = {
+        {1500, {}, 3000 - kSnapReach},
+        {1500, {{2900, kSnapQuiet - 1}}, 2900},
+        {1500, {{2900, kSnapQuiet}}, 2500},
+        {-1500, {{2900, 1 - kSnapQuiet}}, 2900},
+        {-1500, {{2900, -kSnapQuiet}}, 2500},
+        {1500, {{2900, -1500}}, 2901},  // just after the sign change
+        {1500, {{2900, 0}, {2950, -1500}}, 2951},
+        {1500, {{2900, -1500}, {2950, 0}}, 2950},
+        {1500, {{2501, 0}}, 2501},
+        {1500, {{2499, 0}}, 2500},  // one frame out of reach
+    };
+    for (const auto& [value, points, expected] : cases)
+        EXPECT_EQ(SnapBackToZeroCrossing(*MakeSample(Signal(4000, value, points)), 3000), expected) << value;
+    const auto steady = MakeSample(Signal(4000, 1500));
+    for (int32_t onset : {0, 350, 500})
+        EXPECT_EQ(SnapBackToZeroCrossing(*steady, onset), 0) << onset;
+    EXPECT_EQ(SnapBackToZeroCrossing(*steady, 501), 1);
 }
 
 TEST(SliceDetectionTest, OnsetsSnapBackToAZeroCrossingOrAQuietFrame)
@@ -95,7 +130,12 @@
 TEST(SliceDetectionTest, StereoAddsChannelsExactlyThenHalvesTowardZero)
 {
     const TSignal left{-3, -32768, 7}, right{0, -32768, -8};
-    EXPECT_EQ(MixedValue(*MakeSample(left, &right), 0), -1);
+    const TSignal mixed{-1, -32768, 0};
+    const auto both = MakeSample(left, &right), single = MakeSample(left);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(MixedValue(*both, i), mixed[size_t(i)]) << i;
+        EXPECT_EQ(MixedValue(*single, i), left[size_t(i)]) << i;
+    }
     // The sum leaves 16 bits for 5000 frames: the level tracked there, and so
     // the click's strength, follows the true mix of 20000.
     TSignal loud = Signal(8000, 0, {{5400, 5000}});
@@ -123,6 +163,74 @@
     EXPECT_GT(sequence.GetSlice(1).GetStrength(), sequence.GetSlice(5).GetStrength());  // softer hat
     EXPECT_GT(sequence.GetSlice(3).GetStrength(), sequence.GetSlice(7).GetStrength());
     EXPECT_EQ(Analyzed(signal, &signal, 24), Found(sequence));
+}
+
+TEST(SliceDetectionTest, ThresholdFallsWithTheSensitivityAndNamesTheLowestThatShows)
+{
+    EXPECT_EQ(ThresholdForSensitivity(0), 32767);
+    EXPECT_EQ(ThresholdForSensitivity(50), 16218);
+    EXPECT_EQ(ThresholdForSensitivity(99), 0);
+    for (int32_t s = 1; s <= 99; ++s)
+        EXPECT_LT(ThresholdForSensitivity(s), ThresholdForSensitivity(s - 1)) << s;
+    for (int16_t strength : TSignal{1, 500, 5000, 16218, 16219, 32766, 32767}) {
+        const int32_t lowest = LowestSensitivityShowing(strength, false);
+        ASSERT_TRUE(lowest >= 1 && lowest <= 99) << strength;
+        EXPECT_LT(ThresholdForSensitivity(lowest), strength);
+        EXPECT_GE(ThresholdForSensitivity(lowest - 1), strength);
+        EXPECT_EQ(LowestSensitivityShowing(strength, true), 0) << strength;
+    }
+    // A strength equal to the threshold does not show yet.
+    EXPECT_EQ(LowestSensitivityShowing(16218, false), 51);
+    EXPECT_EQ(LowestSensitivityShowing(16219, false), 50);
+    EXPECT_EQ(LowestSensitivityShowing(32767, false), 1);
+    EXPECT_EQ(LowestSensitivityShowing(0, false), 99);
+}
+
+TEST(SliceDetectionTest, SensitivityAndGateDecideWhichHitsSoundAndHowLong)
+{
+    auto sample = MakeSample(DrumPattern());
+    CSliceSequence sequence(*sample);
+    ASSERT_TRUE(sequence.Analyze());
+    ASSERT_EQ(sequence.GetCount(), 8);
+    for (int32_t h = 0; h < 8; ++h) {
+        const int32_t lowest = LowestSensitivityShowing(sequence.GetSlice(h).GetStrength(), false);
+        sequence.SetSensitivity(lowest);
+        EXPECT_TRUE(sequence.IsActive(sequence.GetSlice(h))) << h;
+        sequence.SetSensitivity(lowest - 1);
+        EXPECT_FALSE(sequence.IsActive(sequence.GetSlice(h))) << h;
+    }
+    sequence.SetSensitivity(0);
+    EXPECT_EQ(sequence.CountActiveSlices(), 0);
+    EXPECT_EQ(Lengths(sequence), std::vector<int32_t>(8, 1));
+    for (int32_t sensitivity : {50, 99}) {
+        sequence.SetSensitivity(sensitivity);
+        int32_t end = sample->GetFrameCount();  // where the next active slice starts
+        for (int32_t h = 7; h >= 0; --h) {
+            const CSlice& slice = sequence.GetSlice(h);
+            if (!sequence.IsActive(slice)) {
+                EXPECT_EQ(slice.GetLength(), 1) << h;
+                continue;
+            }
+            EXPECT_GT(slice.GetLength(), 1) << h;
+            EXPECT_LE(slice.GetLength(), end - slice.GetPosition()) << h;
+            end = slice.GetPosition();
+        }
+    }
+    EXPECT_EQ(sequence.CountActiveSlices(), 8);
+    // A higher gate floor never lets a hit sound longer.
+    EXPECT_NEAR(GateFloor(0), 0.002, 0.0001);
+    EXPECT_NEAR(GateFloor(999), 1.0, 0.001);
+    const std::vector<int32_t> ungated = Lengths(sequence);
+    std::vector<int32_t> previous = ungated;
+    for (int32_t gate : {333, 666, 999}) {
+        EXPECT_GT(GateFloor(gate), GateFloor(gate - 333)) << gate;
+        sequence.SetGateSensitivity(gate);
+        const std::vector<int32_t> lengths = Lengths(sequence);
+        for (size_t h = 0; h < lengths.size(); ++h)
+            EXPECT_LE(lengths[h], previous[h]) << gate << " " << h;
+        previous = lengths;
+    }
+    EXPECT_LT(previous.front(), ungated.front());
 }
 
 TEST(SliceDetectionTest, ReAnalyzeMergesNearbyOnsetsAndUnmutes)
@@ -148,6 +256,13 @@
     EXPECT_EQ(Found(sequence, false), expected);
     EXPECT_TRUE(sequence.GetSlice(1).IsNormal() && sequence.GetSlice(2).IsLocked());
     EXPECT_EQ(sequence.GetSensitivity(), 60);
+    EXPECT_EQ(sequence.GetThreshold(), ThresholdForSensitivity(60));
+    // By now every onset has a slice within the tolerance: nothing changes.
+    const TFound merged = Found(sequence);
+    ASSERT_TRUE(sequence.ReAnalyze());
+    EXPECT_EQ(Found(sequence), merged);
+    EXPECT_EQ(MergeTolerance(44100), 64);
+    EXPECT_EQ(MergeTolerance(88200), 128);
     EXPECT_EQ(MergeTolerance(96000), 139);
 }
 
@@ -161,12 +276,20 @@
         const auto previous = SetDefaultLengthyOperationServices(window.Services());
         CSliceSequence sequence(*sample);
         EXPECT_EQ(sequence.Analyze(), stopAt < 0);
+        const TFound analyzed = Found(sequence, false);
+        // Stopped at the same count, a second pass finds nothing new.
+        sequence.InsertSlice(CSlice(9000, 0, CSlice::kLocked));
+        EXPECT_EQ(sequence.ReAnalyze(), stopAt < 0);
         SetDefaultLengthyOperationServices(previous);
         EXPECT_EQ(window.texts.front(), u"Finding slices (frames left):");
         EXPECT_FALSE(window.open);
         // Stopped at 5000, the onset at 4500 still waited for its strength.
         const TFound all{{1499, 0}, {2999, 0}, {4499, 0}, {5999, 0}, {7499, 0}};
-        EXPECT_EQ(Found(sequence, false), TFound(all.begin(), all.begin() + (stopAt < 0 ? 5 : 2)));
+        TFound expected(all.begin(), all.begin() + (stopAt < 0 ? 5 : 2));
+        EXPECT_EQ(analyzed, expected);
+        expected.emplace_back(9000, 0);
+        EXPECT_EQ(Found(sequence, false), expected);
+        EXPECT_TRUE(sequence.GetSlice(sequence.GetCount() - 1).IsLocked());
     }
 }
 
